The tests that a window must not be taken into the canvas never check that the window first reached the state its case is named for. If the window manager never iconifies the window, the ManagedThoughUnmapped case quietly repeats the Mapped case and passes. A window that does not exist reads as unmapped, so a refusal case can pass with nothing to refuse. A case whose window is missing, or does not reach its named state, should fail at that point. After the host layer is released, a refused window's map state should also be confirmed unchanged.

The refusal cases rest on a setup step, `make`, that brings a window into a particular state, and on a body that checks the window is left alone. The body compares the window's parent and map state before and after hosting is asked for. That comparison only means something if the window exists and is in the state the case names, and nothing in the present code establishes either.

The clearest gap is in ManagedThoughUnmapped. It maps the window, calls `managed`, asks for iconification and waits up to 10 seconds for `IsUnmapped`, but it discards the results of both waits. Suppose the window manager ignores the iconify request. `map_state` stays at `IsViewable`, which is 2, `wait_until` returns false, and `make` still returns `s.window`. The body records 2 before and finds 2 after, so the case passes although it only tested a mapped window again. With the result checked, `make` returns nothing and the test stops at the assertion on what `make` returned.

The second gap is in `map_state` itself. It ignores the status of `XGetWindowAttributes` and returns the field of a value-initialised structure. For a window that is gone the call returns 0, the field keeps its initial 0, and 0 is `IsUnmapped`. So the helper gives the same answer for a healthy unmapped window and for no window at all. In a refusal case where the window is missing from the start, the map state is 0 on both sides, and the parent is presumably also the same empty value on both sides, so the comparisons hold vacuously.

I want `map_state` to say when there is no answer, so it returns `std::optional<int>` and is empty when the status is 0. Returning -1 would also keep the states apart, but it would be one more number to remember, and two missing windows would still compare equal unless every user tested for it. An optional still compares directly with `IsUnmapped` and `IsViewable`, and an empty one equals neither. The wait for `IsUnmapped` in the iconified case therefore no longer accepts a window that has vanished.

For the setup I let `make` return `std::optional<Window>`, with nothing meaning that the window did not come to its state. The alternative is to put assertions inside the lambdas, but a fatal gtest assertion needs a function returning void, and these return the window. A non-fatal one would let the body carry on with a wrong window and produce further confusing failures. One `ASSERT_TRUE` in the body stops before any host layer is made. The lambdas that simply return `s.window` keep working, because a `Window` converts to the optional.

There is also an ordering question between being managed and being mapped. `managed` waits for `WM_STATE`, which does not say that the window is viewable yet. If the iconified case looked for `IsUnmapped` in that interval, it could be satisfied by a window that had not been mapped in the first place, and the manager might map it afterwards. I therefore put the mapping into one helper, `shown_by_manager`, which waits for `WM_STATE` and then for `IsViewable`. Both manager cases start from it, so an unmapped state seen later really follows a mapped one.

ManagedThoughUnmapped makes a claim with two halves, so I check both after the iconify request: the window is unmapped, and `managed` still finds `WM_STATE` on it. An iconified window should keep that property, since its state is iconic and not withdrawn. InsideAnotherWindow gets the equivalent check in its own terms: the new window's parent must be `s.window` before the case goes ahead.

In the body, `map_state` must hold a value before hosting is requested, which covers the cases whose lambda has nothing to wait for. The existing comparison after hosting then compares two optionals, so a window that disappears in between differs from the recorded state. After `host.reset()` the body at present looks only at the parent. Releasing a hosted window is meant to unmap it, so a release that wrongly touched a refused mapped window could show up in its map state. Comparing that again costs one line and pins it down.

The test that follows a hosted window through its release has its own unchecked `XGetWindowAttributes` call. The `at_root` check just before it already gives some protection there, so this is less of a hole, but using `map_state` means the existence of the window is part of that assertion too.

On a healthy desktop none of this alters what the cases conclude. For Mapped, `make` yields the window, `map_state` holds 2 before hosting, after it and after the release. The waits keep their 10-second limit and return as soon as the condition holds, so the extra steps should take little time when the window manager responds.

@@ -44,9 +44,10 @@
         if (children != nullptr) XFree(children);
         return parent;
     }
-    int map_state(Window of = 0) const {
+    // Nothing when there is no such window: its blank attributes would read as IsUnmapped.
+    std::optional<int> map_state(Window of = 0) const {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(x, of != 0 ? of : window, &attributes);
+        if (XGetWindowAttributes(x, of != 0 ? of : window, &attributes) == 0) return std::nullopt;
         return attributes.map_state;
     }
     // The process ends: the server destroys its windows.
@@ -116,9 +117,7 @@
     host.reset();
     ASSERT_TRUE(run_until([&] { return screen().count({canvas.x, canvas.y, canvas.width, canvas.height}, red, 8) == 0; }));
     EXPECT_TRUE(service.at_root());
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(service.x, service.window, &attributes);
-    EXPECT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_EQ(service.map_state(), IsUnmapped);
 }
 
 TEST_F(LayerTest, ALayerShownNowhereGivesTheWindowBackUntilItIsPlacedAgain) {
@@ -180,10 +179,11 @@
 }
 
 // A window that a context id must not take: made by `make` (which may map it or put it inside
-// another), asked for as the context of `owner`.
+// another, and gives nothing when the window did not come to the state that the case is named
+// for), asked for as the context of `owner`.
 struct NotTheOwners {
     const char* name;
-    std::function<Window(Service&, Display* ours)> make;
+    std::function<std::optional<Window>(Service&, Display* ours)> make;
     std::function<std::optional<int>()> owner = [] { return ::getpid(); };
 };
 void PrintTo(const NotTheOwners& c, std::ostream* out) { *out << c.name; }
@@ -195,9 +195,12 @@
     ASSERT_NE(view, nullptr);
     Service service(virtual_desktop().display_name(), 100, 100, red);
     Display* ours = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-    Window window = GetParam().make(service, ours);
+    auto made = GetParam().make(service, ours);
+    ASSERT_TRUE(made.has_value()) << "the window did not come to the state of this case";
+    Window window = *made;
     Window parent = service.parent(window);
-    int map_state = service.map_state(window);
+    auto map_state = service.map_state(window);
+    ASSERT_TRUE(map_state.has_value()) << "there is no window to refuse";
     auto layer = platform_->compositor()->make_layer(true);
     ui::Rect rect{{0, 0}, {100, 100}};
     auto host = hosted(layer, window, view, rect, GetParam().owner());
@@ -210,6 +213,7 @@
     host.reset();
     XSync(service.x, False);
     EXPECT_EQ(service.parent(window), parent);
+    EXPECT_EQ(service.map_state(window), map_state);
 }
 
 // Waits until the window manager has put WM_STATE on `window`.
@@ -228,6 +232,14 @@
         10s);
 }
 
+// Maps the service's window and waits until the window manager has taken it and it is viewable;
+// whether both came true.
+bool shown_by_manager(Service& service) {
+    XMapWindow(service.x, service.window);
+    return managed(service, service.window) &&
+           vessa_testing::wait_until([&] { return service.map_state() == IsViewable; }, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayerRefused,
     ::testing::Values(
@@ -235,23 +247,25 @@
         NotTheOwners{"WithNoOwnerVouchedFor", [](Service& s, Display*) { return s.window; },
                      [] { return std::optional<int>(); }},
         NotTheOwners{"Mapped",
-                     [](Service& s, Display*) {
-                         XMapWindow(s.x, s.window);
-                         managed(s, s.window);
+                     [](Service& s, Display*) -> std::optional<Window> {
+                         if (!shown_by_manager(s)) return std::nullopt;
                          return s.window;
                      }},
         NotTheOwners{"ManagedThoughUnmapped",
-                     [](Service& s, Display*) {
-                         XMapWindow(s.x, s.window);
-                         managed(s, s.window);
+                     [](Service& s, Display*) -> std::optional<Window> {
+                         if (!shown_by_manager(s)) return std::nullopt;
                          XIconifyWindow(s.x, s.window, DefaultScreen(s.x));
-                         vessa_testing::wait_until([&] { return s.map_state(s.window) == IsUnmapped; }, 10s);
+                         bool unmapped =
+                             vessa_testing::wait_until([&] { return s.map_state() == IsUnmapped; }, 10s);
+                         // Iconified, not withdrawn: the manager still has it.
+                         if (!unmapped || !managed(s, s.window)) return std::nullopt;
                          return s.window;
                      }},
         NotTheOwners{"InsideAnotherWindow",
-                     [](Service& s, Display*) {
+                     [](Service& s, Display*) -> std::optional<Window> {
                          Window inside = XCreateSimpleWindow(s.x, s.window, 0, 0, 50, 50, 0, 0, 0);
                          XSync(s.x, False);
+                         if (s.parent(inside) != s.window) return std::nullopt;
                          return inside;
                      }},
         NotTheOwners{"OfTheWindowProcess",
